In a right-to-left layout the seek bar contradicts itself. QSlider mirrors the handle, so the smallest value sits at the right end. A press beside the handle, however, still reads values from left to right, so the handle lands on the opposite side from the pointer and the release seeks to the wrong place. The selection band is drawn unmirrored too, so it does not cover the part of the bar that it stands for. Presses and the band should follow the direction in which the handle is drawn. Left-to-right bars must behave exactly as they do now.

The bar has two pieces of arithmetic that turn pixels into values or values into pixels. ValueAt takes the x of a press and calls QStyle::sliderValueFromPosition, and paintEvent calls QStyle::sliderPositionFromValue once for each end of the selection. Both take the handle rectangle from the style, use the width less one handle as the span, and shift by half a handle. In themselves they agree with each other.

What they leave out is direction. Both QStyle functions accept a last argument, upsideDown, which defaults to false, and neither call passes it. QSlider does not make that assumption about itself. Its initStyleOption fills option.upsideDown from the layout direction and from invertedAppearance, and the style uses that flag when it places the handle. So in a right-to-left layout the handle is mirrored, while the press and the band are not.

A press shows the effect most clearly. Take a bar 300 pixels wide with a handle 20 pixels wide and the range 0..300, and press at x = 60. The present code computes position 50 of span 280, which gives a value of about 54. Left to right, the handle is then centred near x = 60, under the pointer. Mirrored, the style draws value 54 with its centre near x = 240, so the handle jumps to the far side of the bar. The release then asks for a seek to that wrong value.

With upsideDown passed on, the same press at x = 60 in the mirrored bar gives 300 less 54, which is 246. The style draws 246 with its centre near x = 60, so the handle ends up under the pointer again. With the flag false the call is the same as today's and still returns about 54.

The band has the same fault. For a selection from 30 to 90 on that bar, the present code draws from about x = 38 to x = 94 in both directions. In a mirrored bar those values really lie between about x = 206 and x = 262. The trim dialog passes a real first and last value to SetSelection, so there the band would mark a part of the bar that does not match the trimmed range.

Passing the flag to the two position calls is not enough by itself. In a mirrored bar the first value lies to the right of the last, so right - left becomes negative, and std::max(1, right - left) would shrink the band to a single pixel at the wrong end. The left edge therefore has to be the smaller of the two pixel positions and the right edge the larger. When the bar is not mirrored, the start is never to the right of the end, so the ordering changes nothing there.

I could add the flag separately in ValueAt and paintEvent, but the fault exists because the mapping is written out twice and must be kept in step by hand. I prefer to put the rectangles, the span, the half handle and the direction into one small class in an unnamed namespace, built from the style option and the widget. ValueAt, the press handler and paintEvent then ask the same class. It needs nothing from the class declaration, so the public interface stays as it is.

Another way would be to test layoutDirection() directly and mirror x by hand. That would miss invertedAppearance, which also reverses a QSlider, and it would repeat a decision that initStyleOption has already made. Reading option.upsideDown means that the bar takes its direction from the same field as the style that draws the handle. The minimum and maximum come from the same option for the same reason.

Values outside the range need some care. SetSelection receives plain integers from its owner, and I do not want the band to depend on how sliderPositionFromValue treats an out-of-range value when the mapping is reversed. I clamp the value to the range before converting it. Left to right this gives the same ends as before, because a value below the minimum already maps to 0 and one above the maximum to the full span. The band is drawn only when maximum() is greater than minimum(), so the clamp always has valid bounds.

The rest of the press logic can stay. The handle test is still a contains check on the style's rectangle, which was already correct when mirrored because the rectangle itself is. A press on the handle still goes to QSlider, whose own drag follows the same flag. The crop and watermark dialogs hand ShowPosition bar values and no pixels, so their calls need no change.

The band keeps its height of 10 pixels, its centring on the groove, its minimum width of 1 pixel and its colour. The comment with the worked example moves along with the arithmetic and gains the mirrored result: x = 160 gives about 161 normally and about 139 when mirrored. The comment at the top should also say that the mapping follows QSlider's direction, since this is the rule that the next reader has to preserve.

A test should give the bar a fixed size and range, set Qt::RightToLeft, press and release beside the handle, and check that SeekRequested carries the mirrored value and that the handle rectangle contains the pressed x. The same press with Qt::LeftToRight should still give the value that today's formula gives. Presses at both extreme ends are worth including, since mirrored they must give the maximum at the left and the minimum at the right. For the band, rendering a mirrored bar with a short selection near the minimum and checking that the colour appears only in the right half would cover the direction.

@@ -1,6 +1,8 @@
 /*
  * Maps bar values to pixel positions through the style's handle rectangle, the same way for clicks
- * and for drawing the selection. A press beside the handle moves it at once with signals blocked,
+ * and for drawing the selection. Both follow the direction QSlider draws the handle in, so a
+ * right-to-left layout mirrors them too.
+ * A press beside the handle moves it at once with signals blocked,
  * while a press on the handle is left to QSlider's drag. Either way seeking_ is set on the press,
  * and the release emits SeekRequested once with the final value. paintEvent draws the selection
  * band first and lets QSlider paint the groove and handle over it.
@@ -14,6 +16,58 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The bar's parts as the style places them, and the one mapping between pixels and values.
+// QSlider sets option.upsideDown from the layout direction and invertedAppearance; the style
+// places the handle by it, so the mapping here has to use it as well.
+class TBarGeometry {
+public:
+    TBarGeometry(const QStyleOptionSlider& option, const QWidget* slider)
+        : handle_(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                  QStyle::SC_SliderHandle, slider)),
+          groove_(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                  QStyle::SC_SliderGroove, slider)),
+          minimum_(option.minimum), maximum_(option.maximum), mirrored_(option.upsideDown),
+          span_(std::max(1, slider->width() - handle_.width())) {}
+
+    bool OnHandle(const QPoint& point) const { return handle_.contains(point); }
+
+    // The click is centred on the handle: the span is the width less one handle and x is moved
+    // back by half a handle. Width 300, handle 20, range 0..300 and x = 160 give position 150 of
+    // span 280, a value of about 161, or about 139 in a mirrored bar.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, x - handle_.width() / 2, span_,
+                                               mirrored_);
+    }
+
+    // The x of the handle's centre when the bar stands at value.
+    int CentreOf(int value) const {
+        return handle_.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum_, maximum_,
+                                               std::clamp(value, minimum_, maximum_), span_,
+                                               mirrored_);
+    }
+
+    // The band is 10 pixels tall, centred on the groove, and at least 1 pixel wide. In a
+    // mirrored bar the first value lies to the right of the last.
+    QRect Band(int first, int last) const {
+        const int left = std::min(CentreOf(first), CentreOf(last));
+        const int right = std::max(CentreOf(first), CentreOf(last));
+        return QRect(left, groove_.center().y() - 5, std::max(1, right - left), 10);
+    }
+
+private:
+    QRect handle_;
+    QRect groove_;
+    int minimum_;
+    int maximum_;
+    bool mirrored_;
+    int span_;
+};
+
+} // namespace
 
 TSeekBar::TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -42,13 +96,7 @@
 int TSeekBar::ValueAt(int x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The click is centred on the handle: the span is the width less one handle and x is moved
-    // back by half a handle. Width 300, handle 20, range 0..300 and x = 160 give position 150 of
-    // span 280, a value of about 161.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2,
-                                           std::max(1, width() - handle.width()));
+    return TBarGeometry(option, this).ValueAt(x);
 }
 
 void TSeekBar::mousePressEvent(QMouseEvent* event) {
@@ -56,11 +104,10 @@
         seeking_ = true;
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const TBarGeometry bar(option, this);
         // A press on the handle goes on to QSlider so a normal drag starts; a press elsewhere
         // jumps there and skips the base, so QSlider's page step does not run.
-        if (!handle.contains(event->position().toPoint())) {
+        if (!bar.OnHandle(event->position().toPoint())) {
             ShowPosition(ValueAt(event->position().toPoint().x()));
             event->accept();
             return;
@@ -85,19 +132,9 @@
     if (selectionEnd_ > selectionStart_ && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int span = std::max(1, width() - handle.width());
-        const int left = handle.width() / 2 + QStyle::sliderPositionFromValue(
-                                                  minimum(), maximum(), selectionStart_, span);
-        const int right = handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                                                               selectionEnd_, span);
+        const TBarGeometry bar(option, this);
         QPainter painter(this);
-        // The band is 10 pixels tall, centred on the groove, and at least 1 pixel wide.
-        const QRect band(left, groove.center().y() - 5, std::max(1, right - left), 10);
-        painter.fillRect(band, QColor(90, 150, 230, 170));
+        painter.fillRect(bar.Band(selectionStart_, selectionEnd_), QColor(90, 150, 230, 170));
     }
     QSlider::paintEvent(event);
 }
